The diagnostics comparison checks statuses, out values, store calls and driver requests, but not what the store holds after a run. A recorded SetReferenceArray call carries only a count, so a run that links the wrong objects under some setting can still compare equal. Each scenario's comparison should also cover the objects left in the store, with their classes, values and references.

Finish turns a run into text by going through recorder.Calls() and simserial::Log(), and it adds nothing about the state of the store. At first sight that looks sufficient, because the same calls in the same order should leave the same store. It does not hold for SetReferenceArray. StoreCall keeps that method's count in number, but it has no field for the items, and the recorded calls have their out pointers cleared. Two runs can therefore link different objects and still give equal calls.

Take an array RefChildren on object 1 that is set to one item. If the unset run lists object 2 and the diagnosed run lists object 3, both recorded calls have property 0xEEC0000C, number 1 and a zero other, so nothing in the call separates them. With the store described at the end, object 1 reads eec0000c={00000002-0000-0000-806D-656D73746F72} in the first run and eec0000c={00000003-0000-0000-806D-656D73746F72} in the second, and the results differ. A text value such as COM1 in PropPortName comes out as b8c00043=43.4f.4d.31. with each code unit in hexadecimal.

I considered extending the record of the call itself, but StoreCall belongs to the store's own headers and serves other tests. Reading the final state needs only MemoryStore's direct operations: ObjectIds, ClassOf, Values and ReferenceArrays. Those do not go through the hooks, so reading them in Finish adds no recorded call and cannot trigger an injected failure. I put the descriptions into results, after the statuses and out values, rather than into a list of their own. The test already has to compare results between the two runs, so the new entries are probably covered without another expectation. Each one starts with "left", which tells it apart from a status in a failure message.

The order has to be stable between two separate stores. ObjectIds gives enumeration order, Values and ReferenceArrays return maps sorted by property number, and a fresh store numbers its objects from 1, so equal runs give equal text. The entries inside an array keep the order in which the store lists them, because a changed order is a difference too. I write identifiers and never pointers, since addresses differ from one Host to the next. A removed object has no entry of its own, although its identifier still appears where an array lists it. An I32 is written in hexadecimal like the other numbers, so a negative value shows as its bits, which is enough for equality.

The import scenario sets no hooks, and the module gets no store there, so its only new entry is the parent object that the Host adds. The comment on ImportTwice says what that scenario is compared by, so it has to mention the parent as well. The check to pin down is plain equality with the unset run. I do not state expected contents here, because that would tie this test to what detection publishes rather than to what diagnostics must leave alone.

@@ -59,9 +59,33 @@
     return text.str();
 }
 
+// An object as the run left it: its class, its values and the objects that its arrays list. A
+// recorded SetReferenceArray call has only the count of its items, so which objects it listed can
+// be seen only here.
+std::string Describe(const MemoryStore& store, const ObjectId& id) {
+    std::ostringstream text;
+    text << "left " << memstore::ObjectIdText(id) << ' ' << memstore::ObjectIdText(store.ClassOf(id)) << std::hex;
+    for (const auto& [property, value] : store.Values(id)) {
+        text << ' ' << property << '=';
+        if (const auto* units = std::get_if<std::u16string>(&value)) {
+            for (const char16_t c : *units) text << static_cast<unsigned>(c) << '.';
+        } else if (const auto* number = std::get_if<I32>(&value)) {
+            text << *number;
+        } else {
+            text << std::get<U32>(value);
+        }
+    }
+    // The order within an array is kept, as a changed order is a difference too.
+    for (const auto& [array, listed] : store.ReferenceArrays(id)) {
+        text << ' ' << array << '=';
+        for (const ObjectId& other : listed) text << memstore::ObjectIdText(other);
+    }
+    return text.str();
+}
+
 // Everything that a scenario shows of the module's work.
 struct Outcome {
-    std::vector<std::string> results;  // statuses and out values, in order
+    std::vector<std::string> results;  // statuses and out values in order, then the objects left in the store
     std::vector<std::string> calls;
     std::vector<std::string> requests;
 };
@@ -88,6 +112,9 @@
     // Appends to the lists, so it is called once for each Host, after the scenario has done its
     // work.
     Outcome Finish() {
+        // The store is read directly here, past the hooks, so this adds no recorded call and meets
+        // no injected failure.
+        for (const ObjectId& id : store.ObjectIds()) Note(Describe(store, id));
         for (const memstore::StoreCall& call : recorder.Calls()) outcome.calls.push_back(Describe(call));
         for (const simserial::LoggedRequest& request : simserial::Log()) outcome.requests.push_back(Describe(request));
         return outcome;
@@ -121,7 +148,7 @@
 }
 
 // Sets no hooks on the store, so the list of calls stays empty and this scenario is compared by
-// its two results and its driver requests.
+// its two results, its driver requests and a store that holds only the parent.
 void ImportTwice(Host& host, const json& driver) {
     const json port = RackPort(3, {{"SerialControllerType", "Exar16c654"}, {"Standard", "RS-485"}});
     simserial::LoadRack({{"builtInPorts", {port}}, {"driver", driver}});
